The start-up probe tests promise more than they check. The opening comment says the start never hangs beyond the probe's bounded wait, yet the time a read takes is never measured. Nothing here runs the whole start-up either, so a bad redirector answer that kept the session from starting would go unnoticed.

Please pin down that each faulty answer is read well within the default probe wait, and that the session still starts with the configured server after an unusable line or a bad port text. Also cover a silent redirector, a stall after a finished line, a second line, and a line of exactly the longest length.

The opening comment makes three promises: the start stays within the probe's bounded wait, a line that is not an address changes nothing, and a bad port text becomes the conversion error the user sees. The second and third have checks behind them. The first rests only on the fact that the parameterised test comes to an end, because `probe.ReadLine()` is called, its text is compared with `c.expectLine`, and the time it took is not looked at.

That matters for the stall case. The redirector sends "127.0.0" and then keeps the connection open, and the probe has `TimeoutMs` set to 300. If `ReadLine` ignored that value and used the client's default of 3000 ms, it would still return "127.0.0" and every present check would pass, only ten times later. The text alone cannot tell a probe that honours its time-out from one that does not.

So I take a `steady_clock` reading on either side of `ReadLine` and require the difference to be below `startup::kProbeTimeoutMs`, which is 3000. The bound is a deliberate choice. Something close to 300 ms would be flaky on a loaded machine or in a sanitizer build, while a limit of many seconds would let the default wait through. At 3000 ms, a read that falls back to the default fails, and a normal 300 ms wait has ample room. A read that waits for ever would still hang the test rather than fail it, as it does today; the new check is for waits that end too late. I measure only the read, so joining the answering thread does not count towards it.

The answers tried so far also leave some shapes out. A stall is tried only after part of a line, so I add one with no byte at all, which must give an empty line, and one after a complete "no address\n", which must give "no address". An answer of two lines, "no address\nh:2041\n", must give only the first. This case is more than a matter of framing: the second line is a usable address, and if it leaked into the result, the later checks that `Host` is still "design.host" and `Port` still 443 would be at risk as well.

The length cap needs a case at its edge. The megabyte answer shows that an overlong line is cut to 4096 characters, but it would not notice if a line of exactly 4096 characters followed by a line feed were mishandled. The new case sends exactly that and expects all 4096 characters back without the line feed. It uses the client's default `MaxLineLength`, as the megabyte case does.

The larger gap is the start-up as a whole. The programs go through `startup::runStartup`, which probes, applies the line and starts the session, and its contract is that a bad port text stops nothing: the error comes back in the outcome and the session starts anyway. Checking `applyRedirectorLine` alone cannot establish this, since that function throws for a bad port text, and what matters here is what the sequence around it does with the exception. If the error escaped, or the session start were skipped after it, these tests would stay green.

The new test therefore runs `runStartup` against four answers: an empty line, a line without a colon, "127.0.0.1:2041\r\n" and "h:\n". For the third, the probe reads up to the line feed and keeps the carriage return, so the port text is "2041\r" and the expected error is "'2041\r' is not a valid integer value". For "h:\n" the port text is empty and the quotes in the message enclose nothing. The first two answers must give no error. In all four the panel text is empty and `Host` and `Port` keep their configured values.

To prove that the session really started, I look at the redirector rather than at the component's own state. The component's `MRIMHost` and `MRIMPort` point at the same loopback server, so the probe is connection 0 and the query made by the session start must arrive as connection 1. `waitForConnection(1)` pumps the event loop until that happens. The server leaves this second connection unanswered, so nothing but the probe's line could alter `Host` or `Port`, and checking them after the wait covers the start of the query too.

The parameterised test needs a separate thread for its answers because a megabyte may not fit in the socket buffers while nobody reads. The four answers here are a few bytes each, so I send them before calling `runStartup` and let them wait in the socket. This depends on the probe being connected already, and an active probe is not connected a second time. Creating the server before the component also means the component is destroyed first, while its query still has a live peer.

Both tests now need the same connected probe, so that setup moves into a small helper, `connectProbe`, which keeps the two assertions and the 300 ms time-out. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as before. I considered adding the bad port answers to the `ProbeCase` list instead, but the parameterised test calls `applyRedirectorLine` directly and expects an empty result, so those answers would throw there. The opening comment gains the new promise about the session start, and the only new include is `<chrono>`.

@@ -1,8 +1,10 @@
 // The start-up probe against a redirector that refuses, sends garbage, sends no line feed, sends a
 // megabyte or stalls: the start never hangs beyond the probe's bounded wait, a line that is not an
-// address changes nothing, and a bad port text is the conversion error the user is shown.
+// address changes nothing, a bad port text is the conversion error the user is shown, and the session
+// starts with the configured server all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,26 +24,35 @@
   std::string expectLine;
 };
 
+// Connects the probe with a short time-out; the redirector has it as connection 0.
+void connectProbe(platform::TTcpClient& probe, LoopbackServer& redirector) {
+  probe.RemoteHost = redirector.address();
+  probe.RemotePort = redirector.port();
+  probe.TimeoutMs = 300;
+  probe.SetActive(true);
+  ASSERT_TRUE(probe.Connected());
+  ASSERT_TRUE(redirector.waitForConnection());
+}
+
 class StartupProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(StartupProbe, TakesOnlyAnAddressAndNeverHangs) {
   const ProbeCase& c = GetParam();
   LoopbackServer redirector;
   platform::TTcpClient probe;
-  probe.RemoteHost = redirector.address();
-  probe.RemotePort = redirector.port();
-  probe.TimeoutMs = 300;
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.Connected());
-  ASSERT_TRUE(redirector.waitForConnection());
+  ASSERT_NO_FATAL_FAILURE(connectProbe(probe, redirector));
   // The answer goes out from a thread of its own: the probe reads on this thread, blocking.
   std::thread answer([&] {
     redirector.send(c.answer);
     if (c.close) redirector.close();
   });
+  const auto begin = std::chrono::steady_clock::now();
   const std::string line = probe.ReadLine();
+  const auto waited = std::chrono::steady_clock::now() - begin;
   probe.Disconnect();
   answer.join();
+  // Room for slow builds, yet too short for a probe that waits the default time instead of its own.
+  EXPECT_LT(waited, std::chrono::milliseconds(startup::kProbeTimeoutMs));
   EXPECT_EQ(line, c.expectLine);
 
   TKestrix k;
@@ -58,6 +69,11 @@
                                            ProbeCase{"nothing", "", true, ""},
                                            ProbeCase{"no_colon_no_line_feed", "127.0.0.1 2041", true, "127.0.0.1 2041"},
                                            ProbeCase{"stall_without_line_feed", "127.0.0", false, "127.0.0"},
+                                           ProbeCase{"stall_without_a_byte", "", false, ""},
+                                           ProbeCase{"stall_after_line_feed", "no address\n", false, "no address"},
+                                           ProbeCase{"two_lines", "no address\nh:2041\n", true, "no address"},
+                                           ProbeCase{"longest_line", std::string(4096, 'A') + "\n", true,
+                                                     std::string(4096, 'A')},
                                            ProbeCase{"megabyte", std::string(1 << 20, 'A'), true,
                                                      std::string(4096, 'A')}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
@@ -72,6 +88,36 @@
   EXPECT_EQ(startup::probeRedirector(probe), "");
   EXPECT_TRUE(startup::applyRedirectorLine(k, "").isEmpty());
   EXPECT_EQ(k.Host, "design.host");
+}
+
+// The session start asks the redirector again, on a connection of its own, whatever the probe got.
+TEST(StartupProbeFaults, BadAnswerStillStartsTheSession) {
+  const struct {
+    std::string answer;
+    std::string expectError;
+  } cases[] = {{"\n", ""},
+               {"127.0.0.1 2041\n", ""},
+               {"127.0.0.1:2041\r\n", "'2041\r' is not a valid integer value"},
+               {"h:\n", "'' is not a valid integer value"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    LoopbackServer redirector;
+    platform::TTcpClient probe;
+    ASSERT_NO_FATAL_FAILURE(connectProbe(probe, redirector));
+    // Short enough to wait in the socket until the probe reads it.
+    redirector.send(c.answer);
+    TKestrix k;
+    k.Host = "design.host";
+    k.Port = 443;
+    k.MRIMHost = redirector.address();
+    k.MRIMPort = redirector.port();
+    const startup::StartupOutcome outcome = startup::runStartup(k, probe, OnLine);
+    EXPECT_TRUE(outcome.panel.isEmpty());
+    EXPECT_EQ(outcome.error, c.expectError);
+    EXPECT_TRUE(redirector.waitForConnection(1));
+    EXPECT_EQ(k.Host, "design.host");
+    EXPECT_EQ(k.Port, 443);
+  }
 }
 
 TEST(StartupProbeFaults, BadPortTextIsTheConversionError) {
